When a download fails, the cause given to a user who asked for it can be wrong or incomplete. A 206 reply is blamed on an encoding, a length or a field line. A reply that breaks off inside its headers can be described as a body that ended after 0 bytes. A redirect whose next step fails names only the redirect's status, and a broken body loses the transport's explanation. The cause should name the stage that failed and include the transport's own words for broken replies and unfinished redirects. Download results must stay as they are.

The reason text is chosen in `ReportFailure` by a chain of conditions, and the first match wins. The conditions are close to right, but two of them accept situations that their text does not describe, and both drop `transportReason` even when it holds the real cause. The text is the only thing that a user who asks for causes gets, so a wrong one sends them looking in the wrong place.

The first case is the branch for a reply whose headers ended but which `IsUsable` rejects. For every status that `IsFinal` accepts, meaning 200 to 299, it adds that an encoding, a length or a field line ruled the reply out. `IsUsable` takes only 200 and 203, so a plain 206 or 204 is rejected for its status alone. A clean 206 is therefore reported today as "the server answered HTTP 206, a reply that is not the file as it is (an encoding, a length or a field line ruled it out)", and nothing of the sort happened. `Reply` already has the `unusable` flag for those header problems and for a head beyond its size bounds, so testing that flag separates the two causes without repeating the list of accepted statuses. The 206 then reads "the server answered HTTP 206, a status that does not stand for the whole file".

The second case is the body branch. It asks for a status, a known length and a count that differs from the length, but it never asks whether the headers ended. Take a 200 reply whose connection drops after `Content-Length: 500` and before the blank line. `headersEnded` is false, `length` is 500 and `received_` is 0, so the user reads "the body ended after 0 of 500 bytes" although no body had begun. With the new condition, the same input gives "the reply was cut short or malformed within its head (HTTP 200)", followed by a colon and the transport's words when there are any.

Redirects fall into the first branch too. A 302 whose headers ended is not usable, so if the connection to the redirect's target fails, the text is just "the server answered HTTP 302", and a `transportReason` such as "Could not resolve host" is dropped. The redirect itself was fine; the step after it failed. An interim 1xx reply with nothing after it has the same problem. For both I say that no final reply came after it and append the transport's words, so this example becomes "the server answered HTTP 302, and no final reply came after it: Could not resolve host". For 4xx and 5xx the status is the whole explanation, and the transport may only be repeating that the reply was refused, so those stay as the bare status.

A simpler option would be to move the `transportReason` branch to the top of the chain. That would lose the status and the byte counts, which are the facts that this state knows and the transport may not. Combining them keeps the more specific fact first and adds the transport's detail after it. Small helpers in an unnamed namespace suit this well, because they need only the `Reply`, the count and the transport's text, so the class gains no members.

A body without a `Content-Length` also deserves better. It has `length` equal to -1, so today it skips the body branch and the transport's text stands alone, without the number of bytes that arrived. It now gets a sentence that gives the count. A body with a length keeps its "ended after X of Y bytes" wording, with the transport's text after it when there is one.

One boundary needs care. If the head breaks off after `Content-Length: 0`, the count and the length are both 0, so a bare comparison would miss it. That is why the condition tests `headersEnded` explicitly before comparing the two. When the whole stated length arrived and the transfer still failed, the chain goes on to the transport's text as it does now.

Only the diagnostic text changes. The result is decided before this function runs and is passed in as a parameter, and the time-limit branch comes earlier in the chain, so its wording stays. The comment on the declaration says that the transport's words are used when the state saw nothing of the reply. They are now also appended to some of the state's own findings, which is worth remembering when that comment is next revised.

Tests should pin down a clean 206, a 200 with a content encoding, a head cut after its length (including a length of 0), a 302 with and without a transport reason, a 404 that ignores the transport reason, and broken bodies with and without a stated length. It still has to be checked what text each transport passes for a redirect that it refuses itself, since that text now reaches the user.

@@ -1,12 +1,50 @@
 // The receiving state of one transfer (see receive_state.h).
 #include "platform/net/receive_state.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/diagnostics.h"
 #include "platform/files/card_file.h"
 
 namespace download {
+
+namespace {
+
+// `reason`, and after it the transport's own words when it has any.
+std::string WithTransportReason(std::string reason, std::string_view transportReason) {
+  if (!transportReason.empty()) reason.append(": ").append(transportReason);
+  return reason;
+}
+
+// Why a reply whose head came whole gives no file.
+std::string RefusedReplyReason(const Reply& reply, std::string_view transportReason) {
+  const std::string answer = "the server answered HTTP " + std::to_string(reply.status);
+  // An interim reply or a redirect is only a step on the way: what failed came after it.
+  if (reply.status < 200 || (reply.status >= 300 && reply.status < 400)) {
+    return WithTransportReason(answer + ", and no final reply came after it", transportReason);
+  }
+  if (!IsFinal(reply)) return answer;
+  // Nothing in the head ruled the body out, so the status did (204, 206, ...).
+  if (!reply.unusable) return answer + ", a status that does not stand for the whole file";
+  return answer + ", a reply that is not the file as it is (an encoding, a length or a field line ruled it out)";
+}
+
+// Where a reply that had begun broke off, `received` bytes of its body in hand.
+std::string BrokenReplyReason(const Reply& reply, std::int64_t received, std::string_view transportReason) {
+  std::string reason;
+  if (!reply.headersEnded) {
+    reason = "the reply was cut short or malformed within its head (HTTP " + std::to_string(reply.status) + ")";
+  } else if (reply.length >= 0) {
+    reason = "the body ended after " + std::to_string(received) + " of " + std::to_string(reply.length) + " bytes";
+  } else {
+    reason = "the reply was cut short or malformed after " + std::to_string(received) + " bytes of its body";
+  }
+  return WithTransportReason(reason, transportReason);
+}
+
+}  // namespace
 
 ReceiveState::ReceiveState(CardFile* card, IBindStatusCallback* callback, HWND owner)
     : card_(card), owner_(owner), progress_(callback) {}
@@ -69,10 +107,10 @@
   } else if (stop_ == Stop::TimedOut) {
     reason = "no whole reply within the time limit";
   } else if (reply_.status != 0 && reply_.headersEnded && !IsUsable(reply_)) {
-    reason = "the server answered HTTP " + std::to_string(reply_.status);
-    if (IsFinal(reply_)) reason += ", a reply that is not the file as it is (an encoding, a length or a field line ruled it out)";
-  } else if (reply_.status != 0 && reply_.length >= 0 && received_ != reply_.length) {
-    reason = "the body ended after " + std::to_string(received_) + " of " + std::to_string(reply_.length) + " bytes";
+    reason = RefusedReplyReason(reply_, transportReason);
+  } else if (reply_.status != 0 && (!reply_.headersEnded || received_ != reply_.length)) {
+    // A length read from a head that broke off says nothing of a body yet.
+    reason = BrokenReplyReason(reply_, received_, transportReason);
   } else if (!transportReason.empty()) {
     reason = std::string(transportReason);
   } else {
